When a streak census reports fewer streaks than projected pixels, or fewer samples than expected, nothing says why. A pixel can drop out because it is transparent, too near the viewer or clipped away, and a streak can be too faint to draw or run off the frame, yet these outcomes leave no trace. Make it possible to see, per census, how many pixels and streaks ended in each way. It should be opt-in through the environment variable FENDROLITH_STREAK_BREAKDOWN and go to stderr. The returned counts and the square-root trace must stay the same.

The census reduces a frame to a few totals: projected pixels, streaks, samples and the square roots taken. Between a projected pixel and a drawn sample there are several places where the work stops, and each of them is a bare continue, return 0 or break. If the totals look odd for a case, I can see that pixels or samples went missing, but I cannot tell which of those exits took them.

The exits mean quite different things. A failed near test points at the scatter and the twist, a failed clip points at the frame edges, and a zero per-sample alpha points at faint input or long streaks. In CountStreak the two clip failures and the zero alpha all return 0, so the caller adds 0 samples and cannot distinguish them. The only hint is whether census->streaks went up, which separates clipping from the later outcomes but not x from y.

A small example shows this. Take a streak of length 10 at full coverage with alpha 5. n is 8, and the per-sample alpha is 5 divided by 9, which truncates to 0. CountStreak returns 0 at that point. The streak has been counted in census->streaks, it contributes no samples, and that is all anyone learns about it. With the new counters the same streak also raises faint by one.

The second example is a streak that leaves the frame. Say the output is 960 by 540, y stays at 100, n is 8, and x starts at 950 and grows by 1.25 per sample. The first eight positions run from 950 to 958.75 and pass the test against width - 1, which is 959. The ninth is 960, so the loop breaks with 8 samples drawn. Today that 8 looks exactly like a shorter streak that finished normally.

Under the new lines that streak still returns 8, but it counts as cutShort and puts 1 into undrawnSamples, because n + 1 is 9 and i is 8 when the test fails. If it were the only streak walked, the report would show 8 samples drawn, or 88.89%, and 1 left out, or 11.11%. That is the kind of statement I want to be able to read when judging whether a benchmark case exercises what it is meant to.

The obvious alternative is to put these counters into StreakCensus. That struct is the public result, and render_bench.cpp takes it by value from TakeStreakCensus. Its fields describe what a render can be compared with, while the reasons for dropping a pixel are purely diagnostic. I prefer a local StreakBreakdown that lives for one call, so the public type and the function's signature keep their shape.

Because the signature stays, the switch has to come from outside the call. An environment variable suits a benchmark program: it needs no change in the caller and can be set for a single run. I treat an unset variable, an empty string and "0" as off, and anything else as on. The report goes to stderr, so it does not mix with results that the benchmark probably writes to stdout.

The counters are updated whether or not the report is wanted; only the printing depends on the variable. Making the increments conditional would put a second test at every exit and create two paths through the geometry, which is the last thing a replay should have. The cost is a few integer increments per pixel, and the census is computed once per case outside any timed loop, so it does not touch a measurement.

The constraint that matters most is the square-root trace, since it is an order-sensitive hash compared with the render's. None of the new code calls Sqrt, reorders the two Project calls or changes an operand. The near test at tB must still run only after the one at t0 has passed, so nearAtTB means that the pixel passed at t0 and failed at tB. I say that in the field's comment, because otherwise someone could read the two counts as independent.

The categories should be exclusive, so that they add up. Each pixel is either transparent, rejected by one of the two near tests, clipped in x, clipped in y, or it becomes a streak. Each streak is then faint, outside, cutShort or whole. With that property the percentages have a clear base, and a future exit that forgets its counter shows up as a sum that does not match.

The walk needs two distinct outcomes for leaving the frame. If the very first position fails the test, the streak draws nothing although it passed both clips, and the existing comment explains how that happens: the y clip can move x out again. That goes to outside. A later failure goes to cutShort. Returning directly from the failing test keeps whole simple, since reaching the end of the loop then means that every sample was drawn.

The case where scatter and both twists are 0 at both times returns before anything is projected. If it printed nothing, someone who set the variable would wonder whether it was being read at all. So that branch prints the heading and a line saying that no pixel is projected. An empty group elsewhere, such as a frame where no streak is walked, gives a total of 0, and the share helper reports 0% there instead of dividing.

The heading carries the input size and the two sample times, because a benchmark may take one census after another and the reports would otherwise be hard to tell apart. Counts are cast to long long for printing, which avoids depending on how int64_t is spelled on each platform. The remaining work is documentation: the comment at the top has to name the variable and state that the returned counts do not depend on it.

A test should take a census of the same setup with the variable unset and set, and require equal projectedPixels, streaks, samples, squareRoots and squareRootTrace. If it captures stderr, it should also check that the pixel categories sum to width times height and the streak categories sum to census.streaks. A setup with zero scatter and twist is worth including, as is a frame containing some transparent pixels, so that both of those paths are covered.

@@ -5,10 +5,16 @@
  * per time, and CountStreak walks the line between the two points. The square roots on that path
  * go through Sqrt, whose count and chained hash the benchmark compares with a real render's, so
  * their operands and order must keep matching it.
+ *
+ * With FENDROLITH_STREAK_BREAKDOWN set in the environment to anything but 0 or the empty string,
+ * each census also prints to stderr what became of its pixels and streaks. The returned counts
+ * are the same either way.
  */
 #include "bench/streak_census.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fendrolith::bench {
@@ -107,12 +113,77 @@
     return true;
 }
 
-// The samples one streak draws.
+// What became of one census's pixels and streaks. The categories exclude each other: a pixel is in
+// one of the first five or becomes a streak, and a streak is in one of the four after them.
+struct StreakBreakdown {
+    int64_t transparent = 0;     // pixels with zero alpha
+    int64_t nearAtT0 = 0;        // failed the near test at t0
+    int64_t nearAtTB = 0;        // passed it at t0 and failed it at tB
+    int64_t clippedX = 0;        // both ends beyond the same side limit
+    int64_t clippedY = 0;        // both ends beyond the same top or bottom limit, after the x clip
+    int64_t faint = 0;           // one sample's share of the alpha is 0, so nothing is walked
+    int64_t outside = 0;         // the walk left the frame before its first sample
+    int64_t cutShort = 0;        // the walk left the frame after at least one sample
+    int64_t whole = 0;           // every sample drawn
+    int64_t undrawnSamples = 0;  // what the outside and cut short streaks left out
+};
+
+bool BreakdownWanted() {
+    const char* setting = std::getenv("FENDROLITH_STREAK_BREAKDOWN");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void PrintHeading(const PixelWorld& input, int32_t t0, int32_t tB) {
+    std::fprintf(stderr, "streak census of %dx%d at times %d and %d\n", input.width, input.height,
+                 t0, tB);
+}
+
+void PrintTotal(const char* label, int64_t total) {
+    std::fprintf(stderr, "  %s: %lld\n", label, static_cast<long long>(total));
+}
+
+// One category with its share of the total; an empty total gives 0%.
+void PrintShare(const char* label, int64_t count, int64_t total) {
+    const double percent =
+        total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+    std::fprintf(stderr, "    %-28s %12lld %6.2f%%\n", label, static_cast<long long>(count),
+                 percent);
+}
+
+void PrintBreakdown(const StreakBreakdown& breakdown, const StreakCensus& census) {
+    const int64_t pixels = breakdown.transparent + census.projectedPixels;
+    PrintTotal("pixels", pixels);
+    PrintShare("transparent", breakdown.transparent, pixels);
+    PrintShare("too near at the first time", breakdown.nearAtT0, pixels);
+    PrintShare("too near at the second time", breakdown.nearAtTB, pixels);
+    PrintShare("clipped away in x", breakdown.clippedX, pixels);
+    PrintShare("clipped away in y", breakdown.clippedY, pixels);
+    PrintShare("became streaks", census.streaks, pixels);
+
+    PrintTotal("streaks", census.streaks);
+    PrintShare("too faint to draw", breakdown.faint, census.streaks);
+    PrintShare("outside from the start", breakdown.outside, census.streaks);
+    PrintShare("cut short at the edge", breakdown.cutShort, census.streaks);
+    PrintShare("drawn whole", breakdown.whole, census.streaks);
+
+    const int64_t planned = census.samples + breakdown.undrawnSamples;
+    PrintTotal("samples of the streaks walked", planned);
+    PrintShare("drawn", census.samples, planned);
+    PrintShare("left out", breakdown.undrawnSamples, planned);
+}
+
+// The samples one streak draws; how the streak ended is counted in the breakdown.
 int64_t CountStreak(Point start, Point end, int32_t alpha, int32_t width, int32_t height,
-                    StreakCensus* census) {
+                    StreakCensus* census, StreakBreakdown* breakdown) {
     double coverage = 1.0;
-    if (!ClipStart(&start.x, &end.x, &start.y, end.y, width - 2, &coverage)) return 0;
-    if (!ClipStart(&start.y, &end.y, &start.x, end.x, height - 2, &coverage)) return 0;
+    if (!ClipStart(&start.x, &end.x, &start.y, end.y, width - 2, &coverage)) {
+        ++breakdown->clippedX;
+        return 0;
+    }
+    if (!ClipStart(&start.y, &end.y, &start.x, end.x, height - 2, &coverage)) {
+        ++breakdown->clippedY;
+        return 0;
+    }
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     ++census->streaks;
@@ -122,7 +193,10 @@
     // is drawn.
     const int32_t n = 1 - static_cast<int32_t>(-0.71 * length);
     const auto a = static_cast<int32_t>(1.0 / (n + 1) * coverage * alpha);
-    if (a == 0) return 0;
+    if (a == 0) {
+        ++breakdown->faint;
+        return 0;
+    }
     float x = static_cast<float>(start.x);
     float y = static_cast<float>(start.y);
     const auto stepX = static_cast<float>(dx * (1.0 / n));
@@ -133,11 +207,21 @@
         const auto iy = static_cast<int32_t>(std::floor(y));
         // The neighbours to the right and below must exist too. This test is still needed after
         // clipping, because the end is never clipped and the y clip can move x out again.
-        if (ix < 0 || ix >= width - 1 || iy < 0 || iy >= height - 1) break;
+        if (ix < 0 || ix >= width - 1 || iy < 0 || iy >= height - 1) {
+            // i of the n + 1 samples are drawn by now.
+            if (i == 0) {
+                ++breakdown->outside;
+            } else {
+                ++breakdown->cutShort;
+            }
+            breakdown->undrawnSamples += int64_t{n} + 1 - i;
+            return drawn;
+        }
         ++drawn;
         x = x + stepX;
         y = y + stepY;
     }
+    ++breakdown->whole;
     return drawn;
 }
 
@@ -166,7 +250,15 @@
                  l0 = value(setup.leftTwist, t0);
     const double sB = value(setup.scatter, tB), rB = value(setup.rightTwist, tB),
                  lB = value(setup.leftTwist, tB);
-    if (s0 == 0 && r0 == 0 && l0 == 0 && sB == 0 && rB == 0 && lB == 0) return census;
+    const bool wantBreakdown = BreakdownWanted();
+    if (s0 == 0 && r0 == 0 && l0 == 0 && sB == 0 && rB == 0 && lB == 0) {
+        if (wantBreakdown) {
+            PrintHeading(input, t0, tB);
+            std::fprintf(stderr, "  scatter and twists are 0 at both, so no pixel is projected\n");
+        }
+        return census;
+    }
+    StreakBreakdown breakdown;
 
     const Geometry g = MakeGeometry(setup, input.width, input.height);
     Matrix table0[322], tableB[322];
@@ -185,7 +277,10 @@
             // the pixels after it keep theirs.
             const double dx = draw(), dy = draw(), dz = draw();
             const int32_t alpha = AlphaAt(input, k, j);
-            if (alpha == 0) continue;
+            if (alpha == 0) {
+                ++breakdown.transparent;
+                continue;
+            }
             ++census.projectedPixels;
             const double inv = 1 / Sqrt(dx * dx + dy * dy + dz * dz + 0.001, &census.host);
             const double nx = inv * dx, ny = inv * dy, nz = inv * dz;
@@ -198,13 +293,24 @@
                               Lerp(t[i].m10, t[i + 1].m10, f), Lerp(t[i].m11, t[i + 1].m11, f)};
             };
             Point first, second;
-            if (!Project(g, interpolate(table0), nx, ny, nz, s0, xl, yl, &first)) continue;
-            if (!Project(g, interpolate(tableB), nx, ny, nz, sB, xl, yl, &second)) continue;
+            if (!Project(g, interpolate(table0), nx, ny, nz, s0, xl, yl, &first)) {
+                ++breakdown.nearAtT0;
+                continue;
+            }
+            if (!Project(g, interpolate(tableB), nx, ny, nz, sB, xl, yl, &second)) {
+                ++breakdown.nearAtTB;
+                continue;
+            }
             // The streak runs from the tB point to the t0 point; swapping them would change the
             // result, since only the start is clipped.
-            census.samples += CountStreak(second, first, alpha, output.width, output.height, &census);
+            census.samples +=
+                CountStreak(second, first, alpha, output.width, output.height, &census, &breakdown);
         }
     }
+    if (wantBreakdown) {
+        PrintHeading(input, t0, tB);
+        PrintBreakdown(breakdown, census);
+    }
     return census;
 }
 
